The edge tests for the second set's walkers and wall hatch cover their thresholds from one side only. Unscrolled walkers always stand right of the robot, the hatch's arc is probed only to its right and its reach only straight up, and let-out walkers are tried for kind 0 alone. A held hatch is always checked from a timer of zero, so a timer that restarts would pass unnoticed. Please cover the missing sides, the pixels next to the scrolled view's limits, the held timer and each step of the hatch's closing, keeping the existing checks.

These tests exist to pin each threshold on both sides of its equal case, but several of them do so for one half of the geometry only. A sign error or a one-sided comparison in the other half would pass. I want to fill in those halves without weakening any check that is there now.

The ground target test is the clearest case. It spawns its walker at `walker_x`, which is 328, with the robot at 224, and asserts a first target of 384. Its six cases then move the robot, but the walker is always on the right, so the target is always the robot's x plus 160. The subtraction for a walker on the left, and the 32-pixel rule applied to that result, are not exercised at scroll 0.

The fixture places the robot at 224 in a play field 448 wide, so the robot stands exactly at the centre. A walker at 448 minus 328, which is 120, is therefore the mirror image of the present one. I define that position as a constant derived from `walker_x`, so the two stay mirrored if the column ever changes. The expected values mirror as well: the first target becomes 64, and the view limits 416 and 32 swap roles.

With that walker, a robot moved to 255 wants a target of 95, which is 31 from the held 64, so 64 must stay. At 256 it wants 96, which is 32 away, and 96 must be taken. In the other direction 193 gives 33 and is ignored, while 192 gives 32 and is taken. Under the present table none of these four inputs can be expressed for a left walker, because both the spawn position and the first target are fixed in the loop body.

For that reason I put the walker's position and its first target into the case record, instead of copying the whole test for the left side. The loop body is the same for both sides, and a second copy would have to be kept in step with it. The trace message then has to name the walker as well as the robot, because 255 and 256 now each occur once per side.

The scrolled test already has walkers on both sides, but its clamped cases overshoot the limits by 8 to 32 pixels. A limit that was off by one in its comparison could still give the right answer there only if the clamp value was right too, so I add neighbours of the limits. At scroll -64 a robot at 319 wants 479, which is kept as it is, and one at 321 wants 481, which is held at 480. The limits at 352 and 96 get the same treatment, and -33 is held at -32.

I do not add the pixel just inside the -32 limit. A fresh enemy record may start with a target near zero, and the 32-pixel rule would then probably decide the outcome instead of the view limit. That would make the case test something other than what it says. The left limit is still pinned from both sides at 96, where this ambiguity does not arise.

The arrival test needs the same mirroring. Today it checks 388, 380, 389 and 379 against a target of 384. For the left target of 64, the positions 68 and 60 are exactly 4 away and must give direction 0, 69 must give -1, and 59 must give 1. The target becomes part of the case, so the existing check on `target_x` stays as strict as before and holds for both sides.

For placed walkers, the table already has both sides of 256 for kind 0 and of 320 for kinds 1 and 2, but only kind 0 is tried as let out by something else. I add kinds 1 and 2 with `placed` 0, at their own timer and at 400. I also add 256 for the placed kinds 1 and 2, which must still give 0, since a walker that used kind 0's limit by mistake would fail exactly there. Placed rows at 400 show that the permission holds from the limit onward and not just at it. The trace now includes `placed`, because kind and timer no longer identify a row.

The hatch faces 768, and its arc is probed only with a robot 100 to the right. To the left, a dy of 41.0 puts the robot at about 448.6, which truncates to 448 and is 320 off, so the timer steps. A dy of 42.5 gives about 446.5, which truncates to 446 and is 322 off, so the timer is held. Because angles are truncated, the left side does not break at the same dy as the right side: 41.8 gives 320 on the right but would give 321 on the left. The two values I chose give the same answer even if the conversion were to round.

The reach gets 336 and 337 to either side, where the robot is 256 off the facing and so well inside the arc. That way the distance alone decides the result. A robot directly behind the hatch, 512 off at a distance of only 100, is the plain case for the arc alone.

Every present hatch case sets `counter` to 0 and, when held, expects 0 afterwards. That cannot tell a timer that stands still from one that is reset. I therefore add a test that takes one hatch through alternating stretches: one update in reach gives 1, eight out of reach leave it at 1, one more in reach gives 2, and the same pattern follows for the arc, ending at 3. A reset would show as 0 in the first held stretch. The numbers stay small so that the release itself, whose interval is probably much longer, does not interfere, and `phase` is checked to stay 0 in each stretch.

The closing test checks the first eight updates one by one, then runs sixteen without looking and expects 0. A hatch that closed faster from picture 4 downward would pass. I replace the table and the two blind loops with one loop over 32 updates that checks each frame: 6 minus a quarter of the update number, and 0 from update 24 on. For updates 1 to 8 this gives 6, 6, 6, 5, 5, 5, 5, 4, the same values as today, and updates 24 and 32 still have to give 0.

All of this follows from the rules that the comments and existing cases already state, and the game code itself stays as it is. The left-side walker expectations rest on the behaviour being symmetric, which the left walkers of the scrolled test already support. If one of the new cases fails, the trace names the side and the input, so it should be easy to tell whether the rule or the code is one-sided.

@@ -12,6 +12,8 @@
 
 constexpr int walker_column = 20;
 constexpr double walker_x = walker_column * 16 + 8;
+// walker_x mirrored about the robot at 224, the middle of the view at scroll 0
+constexpr double left_walker_x = 448 - walker_x;
 constexpr double walker_y = (floor_row - 1) * 16 + 8;
 
 class SecondSetEdges : public SecondSetFlyerWorld {
@@ -40,29 +42,35 @@
 // The ground target is 160 beside the robot on the walker's side, kept
 // inside the view 32 from its edges (32 .. 416 at scroll 0), and taken only
 // once it moved 32 or more from the one held. The robot stands at 224 for
-// the first target (384).
+// the first target: 384 for the walker right of it, 64 for the one left.
 TEST_F(SecondSetEdges, WalkerTakesANewGroundTargetOnlyThirtyTwoAway)
 {
     struct Case {
-        double robot_x;
-        double target_x;
-    };
-    const Case cases[] = {
-        {255, 384},   // 415: 31 away, kept
-        {256, 416},   // 416: 32 away, taken
-        {193, 384},   // 353: 31 away, kept
-        {192, 352},   // 352: 32 away, taken
-        {300, 416},   // 460, held at the view's edge less 32
-        {240, 384},   // 400: 16 away, kept
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.robot_x);
+        double walker_x, first_target_x;
+        double robot_x, target_x;
+    };
+    const Case cases[] = {
+        {walker_x, 384, 255, 384},       // 415: 31 away, kept
+        {walker_x, 384, 256, 416},       // 416: 32 away, taken
+        {walker_x, 384, 193, 384},       // 353: 31 away, kept
+        {walker_x, 384, 192, 352},       // 352: 32 away, taken
+        {walker_x, 384, 300, 416},       // 460, held at the view's edge less 32
+        {walker_x, 384, 240, 384},       // 400: 16 away, kept
+        {left_walker_x, 64, 255, 64},    // 95: 31 away, kept
+        {left_walker_x, 64, 256, 96},    // 96: 32 away, taken
+        {left_walker_x, 64, 193, 64},    // 33: 31 away, kept
+        {left_walker_x, 64, 192, 32},    // 32: 32 away, taken
+        {left_walker_x, 64, 150, 32},    // -10, held at the view's edge plus 32
+        {left_walker_x, 64, 208, 64},    // 48: 16 away, kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walker " << c.walker_x << " robot " << c.robot_x);
         player.player_x = 224;
-        Enemy& e = spawn_walker(0, walker_x);
+        Enemy& e = spawn_walker(0, c.walker_x);
         update_enemy(e, 0);
         hold_gun(e);
         update_enemy(e, 0);
-        ASSERT_EQ(e.target_x, 384);
+        ASSERT_EQ(e.target_x, c.first_target_x);
         player.player_x = c.robot_x;
         update_enemy(e, 0);
         EXPECT_EQ(e.target_x, c.target_x);
@@ -82,6 +90,15 @@
         {64, 224, walker_x, 352},    // 384, held at 352
         {-64, 224, 150, 96},         // 64, held at 96
         {64, 120, 100, -32},         // -40, held at -32
+        {64, 224, left_walker_x, 64},   // 64: inside -32 .. 352
+        // one pixel from the edges
+        {-64, 319, 400, 479},        // 479: inside
+        {-64, 321, 400, 480},        // 481, held at 480
+        {64, 191, walker_x, 351},    // 351: inside
+        {64, 193, walker_x, 352},    // 353, held at 352
+        {-64, 257, 150, 97},         // 97: inside
+        {-64, 255, 150, 96},         // 95, held at 96
+        {64, 127, 100, -32},         // -33, held at -32
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " robot " << c.robot_x);
@@ -103,16 +120,21 @@
     struct Case {
         double x;
         short direction;
-    };
-    // the robot at 224, the walker right of it: the target is 384
-    const Case cases[] = {{388, 0}, {380, 0}, {389, -1}, {379, 1}};
+        double target_x;
+    };
+    // the robot at 224: the target is 384 for a walker right of it and 64
+    // for one left of it
+    const Case cases[] = {
+        {388, 0, 384}, {380, 0, 384}, {389, -1, 384}, {379, 1, 384},
+        {68, 0, 64}, {60, 0, 64}, {69, -1, 64}, {59, 1, 64},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         Enemy& e = spawn_walker(0, c.x);
         update_enemy(e, 0);
         hold_gun(e);
         update_enemy(e, 0);
-        EXPECT_EQ(e.target_x, 384);
+        EXPECT_EQ(e.target_x, c.target_x);
         EXPECT_EQ(e.direction, c.direction);
         remove_enemy(e);
     }
@@ -129,11 +151,18 @@
         short leaves;
     };
     const Case cases[] = {
-        {0, 1, 255, 0}, {0, 1, 256, 1}, {1, 1, 319, 0}, {1, 1, 320, 1},
-        {2, 1, 319, 0}, {2, 1, 320, 1}, {0, 0, 400, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " timer " << c.state_timer);
+        // placed: both sides of the kind's own timer, and well past it
+        {0, 1, 255, 0}, {0, 1, 256, 1}, {0, 1, 400, 1},
+        {1, 1, 256, 0}, {1, 1, 319, 0}, {1, 1, 320, 1}, {1, 1, 400, 1},
+        {2, 1, 256, 0}, {2, 1, 319, 0}, {2, 1, 320, 1}, {2, 1, 400, 1},
+        // let out by something else
+        {0, 0, 256, 0}, {0, 0, 400, 0},
+        {1, 0, 320, 0}, {1, 0, 400, 0},
+        {2, 0, 320, 0}, {2, 0, 400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " placed " << int{c.placed} << " timer "
+                                        << c.state_timer);
         Enemy& e = spawn_walker(c.kind, walker_x, c.placed);
         update_enemy(e, 0);
         hold_gun(e);
@@ -183,6 +212,14 @@
         {"Arc320", 100, 41.8, 1},    // toward 64: 320 from 768
         {"Arc321", 100, 42.5, 0},    // toward 65: 321 from 768
         {"Arc319", 100, 41.0, 1},    // toward 63
+        // to either side the robot is 256 off: only the distance decides
+        {"Reach336Right", 336, 0, 1},
+        {"Reach337Right", 337, 0, 0},
+        {"Reach336Left", -336, 0, 1},
+        {"Reach337Left", -337, 0, 0},
+        {"Arc320Left", -100, 41.0, 1},    // toward 448: 320 from 768
+        {"Arc322Left", -100, 42.5, 0},    // toward 446: 322 from 768
+        {"Behind", 0, 100, 0},            // toward 256: 512 from 768
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +239,38 @@
     }
 }
 
+// A held hatch keeps the time it has counted: with the robot back in its
+// reach and arc the timer goes on from there and does not start over.
+TEST_F(SecondSetEdges, WallHatchTimerGoesOnAfterAHold)
+{
+    struct Stretch {
+        const char* name;
+        double dx, dy;
+        int updates;
+        int counter_after;
+    };
+    // one hatch goes through all of them in turn
+    const Stretch stretches[] = {
+        {"InReach", 0, -336, 1, 1},
+        {"OutOfReach", 0, -337, 8, 1},
+        {"InReachAgain", 0, -336, 1, 2},
+        {"OutOfArc", 100, 42.5, 8, 2},
+        {"InArcAgain", 100, 41.0, 1, 3},
+    };
+    Enemy& e = spawn_floor_hatch();
+    player.decoy_active = 1;
+    e.counter = 0;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        player.decoy_x = e.x + s.dx;
+        player.decoy_y = e.y + s.dy;
+        step_frames(e, s.updates);
+        EXPECT_EQ(e.counter, s.counter_after);
+        EXPECT_EQ(e.phase, 0);
+    }
+    player.decoy_active = 0;
+}
+
 // Closed again after a release, the hatch's picture steps back one every
 // fourth frame, down to 0 and no further. The robot is held out of reach.
 TEST_F(SecondSetEdges, WallHatchClosesAStepEveryFourthFrame)
@@ -212,15 +281,12 @@
     player.decoy_y = e.y - 400;
     e.frame = 6;
     e.work_i0 = 0;
-    const int frames[] = {6, 6, 6, 5, 5, 5, 5, 4};
-    for (int f : frames) {
-        update_enemy(e, 0);
-        EXPECT_EQ(e.frame, f);
-    }
-    for (int i = 0; i < 16; ++i) update_enemy(e, 0);
-    EXPECT_EQ(e.frame, 0);
-    for (int i = 0; i < 8; ++i) update_enemy(e, 0);
-    EXPECT_EQ(e.frame, 0);
+    // 6 for three updates, 5 from the fourth, 4 from the eighth, 0 from the 24th
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        update_enemy(e, 0);
+        EXPECT_EQ(e.frame, n < 24 ? 6 - n / 4 : 0);
+    }
     EXPECT_EQ(e.phase, 0);
     player.decoy_active = 0;
 }
